WebM clips in VP8 or VP9 can carry transparency, and the stream is then marked with `alpha_mode`. Today a deck ignores that transparency and shows whatever colour lies stored under the see-through parts, although decks promise transparency over black. Such clips should have their transparency honoured where the installed FFmpeg includes libvpx's decoders, and should still open where it does not. Clips without the mark should decode as before.

`open` passes the `decoder` it already holds for the video stream straight to `avcodec_alloc_context3`. That decoder probably comes from FFmpeg's own best-stream search, which as a rule prefers the native `vp8` and `vp9` decoders. WebM stores the alpha of these codecs as a second coded picture attached to each packet, and the native decoders skip it. Their frames therefore arrive in a format such as yuv420p, `hasAlpha` finds no `AV_PIX_FMT_FLAG_ALPHA` in the descriptor, and nothing later can tell that the clip was transparent. The information is lost in the choice of decoder, so that is where I want to solve this.

The libvpx wrappers in FFmpeg read both pictures and return yuva420p for ordinary 8-bit 4:2:0 clips. `hasAlpha` is true for that format, so the existing flattening onto black should apply without any change to the fitting code. The alternative is to keep the native decoder and run a second one over the attached picture, then merge the planes here. That would duplicate what libvpx already does and would complicate seeking and the skipping of damaged frames. Using libvpx for all VP8 and VP9 clips would be simpler still, but it would change the decoder, and probably the decoding speed, of opaque clips that gain nothing from it.

So the choice depends on two facts about the stream: its `alpha_mode` metadata is "1", and its codec id is VP8 or VP9. Take a VP9 stream marked "1" with a pixel of colour 200, 100, 50 and alpha 0. At present the frame comes out opaque and the deck shows roughly 200, 100, 50. With `libvpx-vp9` the alpha of 0 reaches the frame, and flattening should give 0, 0, 0. For a VP9 stream without the mark, `alphaDecoder` returns the decoder it was given, so the context is allocated exactly as it is now.

An FFmpeg build may lack libvpx. `avcodec_find_decoder_by_name` then returns null and I keep the decoder already found, because a clip that plays without its transparency is better than one that is refused. The replacement has to happen before `avcodec_alloc_context3`, since the context is set up for one particular codec and the later opening call must receive the same one. The metadata lookup ignores case by default, so a tag written as `ALPHA_MODE` matches too.

A test should open a small VP9 WebM with a fully transparent area over a bright stored colour and expect black there, with the opaque area keeping its colour. It should be skipped when the libvpx decoder is absent. With `setOpaque(false)`, the same area should keep an alpha near 0. A seek backwards in that clip is also worth pinning down, because both pictures then have to restart from a keyframe. An unmarked clip should give the same pixels as it does today.

@@ -132,6 +132,30 @@
     SwsContext* context_ = nullptr;
     int key_[7] = {};
 };
+
+// The decoder that gives the transparency of `video` along with its colours,
+// or `found` when the stream has none or no such decoder is built in. WebM
+// keeps the transparency of VP8 and VP9 as a second coded picture beside
+// each frame and marks the stream with "alpha_mode"; FFmpeg's own decoders
+// skip that picture, libvpx's read both.
+const AVCodec* alphaDecoder(const AVStream& video, const AVCodec* found) {
+    const AVDictionaryEntry* mode = av_dict_get(video.metadata, "alpha_mode", nullptr, 0);
+    if (mode == nullptr || std::strcmp(mode->value, "1") != 0)
+        return found;
+    const AVCodec* both = nullptr;
+    switch (video.codecpar->codec_id) {
+    case AV_CODEC_ID_VP8:
+        both = avcodec_find_decoder_by_name("libvpx");
+        break;
+    case AV_CODEC_ID_VP9:
+        both = avcodec_find_decoder_by_name("libvpx-vp9");
+        break;
+    default:
+        break;
+    }
+    // Without libvpx the clip still plays, its transparency ignored.
+    return both != nullptr ? both : found;
+}
 
 bool hasAlpha(const AVFrame& frame) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
@@ -397,6 +421,8 @@
         if (stream < 0 || decoder == nullptr)
             return fail("it holds no video or picture", stream < 0 ? stream : 0, error);
         const AVStream* video = format->streams[stream];
+        // Chosen before the context is made: a context belongs to one decoder.
+        decoder = alphaDecoder(*video, decoder);
         codec = avcodec_alloc_context3(decoder);
         packet = av_packet_alloc();
         if (codec == nullptr || packet == nullptr || shown == nullptr || next == nullptr)
